The key decoder holds an Esc, and the start of an escape sequence, until more input or the clock settles it. Several decoder tests throw away what those held inputs return and look only at the last one, so a decoder that let an Esc out too early could still pass. The tests should state what comes out at each timed moment and how long the decoder goes on waiting. They should also cover an Esc followed by a lone bracket, a sequence cut short by the clock alone, a sequence slower in total than one window, and two pastes in succession.

The decoder's contract is about moments as much as results. An Esc gives nothing when it arrives, the decoder names a deadline, and only a later input or `Expire` decides what the Esc meant. A test of that contract has to look at each moment, including the quiet ones where the right answer is an empty list.

The present tests do this unevenly. The first pair in `EscThenAKeyAtOnceIsAlt` checks that the Esc at 1000 returns nothing and that the deadline is 1025. The loop below it then calls `decoder.Feed(KeyInput::Char(27), now)` and drops the result. The same bare call opens the tests for a lone Esc, for two Escs and for an Esc before é, and the broken sequences at 3000 and 4000 drop three results each.

Alt+O shows what this can hide. The present lines feed Esc at 2000, ignore the answer, feed `'o'` at 2001 and expect one event, `KeyEvent{'O', kAlt, 0}`. Suppose a decoder returned `KeyEvent{27, 0, 27}` at 2000 and still returned Alt+O at 2001. The user would get a stray Esc, which typically closes a dialog, yet the existing expectation would hold. When the step at 2000 states an empty list and a deadline of 2025, that decoder fails at the first step.

I could wrap each bare call in `EXPECT_TRUE(...empty())` and add a deadline check after it. That doubles the length of the setup and leaves the next author free to forget one again. A small script form suits these tests better: a `Step` holds a time, an input, the expected events and the expected deadline, and `RunSteps` checks the last two after each step. A fixture class would not help much, because the only state is the decoder itself, and one test builds a fresh one for each row.

A step has to express the clock as well as an input. I make the input optional, and an absent input means a call to `Expire` at that time. `Expire` returns an optional event while `Feed` returns a vector, so `RunSteps` turns the former into a vector of zero or one events and compares both in the same way. The names `kExpire` and `kNoDeadline` keep the rows readable, since two bare `std::nullopt` values with different meanings in one row would be easy to confuse.

Failures inside a shared helper all point at the same line, so each step needs to identify itself. `SCOPED_TRACE` with the step's index and time does that, and the times within a test differ enough from one script to the next to tell them apart. In the table of unlisted sequences every byte shares the time 1000, so there I also trace `c.bytes`.

The boundary values must survive the rewrite exactly. For an Esc at 1000, `Expire(1025)` still gives nothing and `Expire(1026)` gives the Esc. In script form the 1025 step also states that the deadline is still 1025, so an `Expire` call that quietly forgot the held Esc would be caught one step earlier. The Alt loop keeps its key at `now + 25`, which is the last moment inside the window.

The table of unlisted sequences currently gathers events from all bytes and compares the total at the end. That catches typed tails, but it does not say when the key came. For `"[1;5D"` it accepts Ctrl+Left from any byte, as long as nothing else appears and the decoder ends up idle. I build the steps from the bytes with an empty result and a deadline of 1025, and then give only the last step the expected event and no deadline. The key therefore has to come from the final byte, and the sequence has to stay held until then.

`EscThenBracketOrOAloneIsNoSequence` promises a bracket in its name, but its present body only tries the letter O alone. Esc then `[` at 5001, with the clock passing 5026, should give nothing: `[` has no key code, and an Alt combination carries no character, so there is nothing to report. I add that case, followed by a plain `a` to show that no Alt lingers. The header says that `Expire` ends a sequence that stopped short, so I also let `Expire` cut off `[1`, where the present lines only let a late `Feed` do it.

The header also says that each byte must come within the window of the one before, not within one window counted from the Esc. The present unlisted rows send everything at one time, so they cannot tell the two readings apart. I add Ctrl+Left with its bytes 20 apart: Esc at 1000, then `[1;5D` from 1020 to 1100. The deadlines run 1025, 1045, 1065, 1085 and 1105, and the key comes at 1100. A decoder that measured from the Esc would already give up at the `1` at 1040.

Paste needs a different shape, because its result comes from `TakePaste` and not from `Feed`. The existing paste test already covers slow input, line breaks and refused characters, so I leave it alone. What it lacks is a second paste on the same decoder, which is where leftover text or a leftover refused count would show, and a look at `TakePaste` while the paste is still open.

For the first of the two pastes I include `\x1b[A` inside the markers, which would be the Up key anywhere else. The expected text is `[Aone` with a refused count of 2, for the Esc and the euro sign. That follows from the rule that what lies between the markers is text, and from the existing test, which counts an Esc and a euro sign as refused. The second paste should give `two` and a count of 0. I avoid an empty paste, since neither the header nor the existing checks settle whether it produces an event.

I also stay away from a character that CP437 lacks arriving while an Esc is held. The é case is settled because é decodes to a character with key code 0, but the euro sign decodes to nothing at all, and whether the Esc then goes or stays would have to be checked in the decoder first. The refused inputs keep their present scope, with an explicit statement that they leave no deadline and do not affect the next key.

Nothing here asks the decoder to behave differently. The expectations carried over keep their inputs, times and events, and the new ones come from the header's description or from combinations of behaviour already pinned. If one of them fails, the first thing to examine is the decoder against its own documented contract. The headers that the new helper relies on directly, such as `<optional>` and `<vector>`, are included by name.

@@ -3,15 +3,23 @@
  * plain mapping of one input to one event or none; KeyDecoder is tested as a state machine that
  * holds an Esc until the next input or the clock settles what it meant. Time is an argument to
  * Feed and Expire, so the tests pick exact moments and never sleep. Names of extended keys come
- * from a function passed in, so no terminal has to be set up.
+ * from a function passed in, so no terminal has to be set up. Most KeyDecoder tests are scripts of
+ * timed steps: each step states what comes out at that moment and how long the decoder goes on
+ * waiting, so an event that comes too early fails as surely as one that is wrong.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qb::term {
 
@@ -45,6 +53,34 @@
   // fields are zero.
   std::optional<KeyEvent> expected;
 };
+
+// One moment in the life of a KeyDecoder.
+struct Step {
+  int64_t at;
+  std::optional<KeyInput> input;    // kExpire: no input, only the clock
+  std::vector<KeyEvent> expected;   // everything that comes out at this step
+  std::optional<int64_t> deadline;  // what deadline() gives after it
+};
+
+constexpr std::nullopt_t kExpire = std::nullopt;
+constexpr std::nullopt_t kNoDeadline = std::nullopt;
+
+// Takes the decoder through the steps and checks the events and the deadline after each one, also
+// where the decoder is expected to stay silent.
+void RunSteps(KeyDecoder& decoder, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.at));
+    std::vector<KeyEvent> events;
+    if (step.input) {
+      events = decoder.Feed(*step.input, step.at);
+    } else if (const std::optional<KeyEvent> released = decoder.Expire(step.at)) {
+      events.push_back(*released);
+    }
+    EXPECT_EQ(events, step.expected);
+    EXPECT_EQ(decoder.deadline(), step.deadline);
+  }
+}
 
 TEST(DecodeKeyInputTest, MapsInputsToKeyEvents) {
   // Letters carry the upper-case key code and the character as typed; punctuation and accented
@@ -119,12 +155,8 @@
   // 1000 + 25 = 1025.
   KeyDecoder decoder(25, FakeKeyName);
   // An Esc gives nothing yet, since the next input may turn it into Alt.
-  EXPECT_TRUE(decoder.Feed(KeyInput::Char(27), 1000).empty());
-  ASSERT_TRUE(decoder.deadline().has_value());
-  EXPECT_EQ(*decoder.deadline(), 1025);
-  EXPECT_EQ(decoder.Feed(KeyInput::Char('x'), 1001),
-            (std::vector<KeyEvent>{KeyEvent{'X', kAlt, 0}}));
-  EXPECT_FALSE(decoder.deadline().has_value());
+  RunSteps(decoder, {{1000, KeyInput::Char(27), {}, 1025},
+                     {1001, KeyInput::Char('x'), {KeyEvent{'X', kAlt, 0}}, kNoDeadline}});
 
   // With Alt the character is 0 even for letters and digits; only the key code and modifiers
   // remain. Ctrl+F, which arrives as character 6, keeps its Ctrl beside the Alt.
@@ -138,49 +170,49 @@
   };
   int64_t now = 2000;
   for (const auto& [input, expected] : alt_cases) {
-    decoder.Feed(KeyInput::Char(27), now);
     // The key comes exactly at the deadline, which still counts as inside the window.
-    EXPECT_EQ(decoder.Feed(input, now + 25), std::vector<KeyEvent>{expected}) << expected;
+    RunSteps(decoder, {{now, KeyInput::Char(27), {}, now + 25},
+                       {now + 25, input, {expected}, kNoDeadline}});
     now += 1000;
   }
 }
 
 TEST(KeyDecoderTest, EscAloneComesOutWhenItsWindowHasPassed) {
   KeyDecoder decoder(25, FakeKeyName);
-  decoder.Feed(KeyInput::Char(27), 1000);
   // The deadline itself is not yet too late; the Esc is released only from the next tick, 1026.
   // This matches Feed, which still takes a key at the deadline as Alt.
-  EXPECT_FALSE(decoder.Expire(1025).has_value());
-  EXPECT_EQ(decoder.Expire(1026), (KeyEvent{27, 0, 27}));
-  EXPECT_FALSE(decoder.Expire(5000).has_value());
+  RunSteps(decoder, {{1000, KeyInput::Char(27), {}, 1025},
+                     {1025, kExpire, {}, 1025},
+                     {1026, kExpire, {KeyEvent{27, 0, 27}}, kNoDeadline},
+                     {5000, kExpire, {}, kNoDeadline}});
 
   // A key after the window: the held Esc first, then the key itself, without Alt.
-  decoder.Feed(KeyInput::Char(27), 6000);
   // 6100 is past the deadline of 6025 and Expire was not called in between, so Feed itself has to
   // release the overdue Esc. One call can therefore return two events, and their order matters.
-  EXPECT_EQ(decoder.Feed(KeyInput::Char('q'), 6100),
-            (std::vector<KeyEvent>{KeyEvent{27, 0, 27}, KeyEvent{'Q', 0, 'q'}}));
+  RunSteps(decoder, {{6000, KeyInput::Char(27), {}, 6025},
+                     {6100,
+                      KeyInput::Char('q'),
+                      {KeyEvent{27, 0, 27}, KeyEvent{'Q', 0, 'q'}},
+                      kNoDeadline}});
 }
 
 TEST(KeyDecoderTest, EscTwiceGivesOneEscAndHoldsTheSecond) {
   KeyDecoder decoder(25, FakeKeyName);
-  decoder.Feed(KeyInput::Char(27), 1000);
   // The second Esc does not become Alt+Esc: it pushes the first one out and opens a window of its
   // own, ending at 1026, which Expire at 1100 finds passed.
-  EXPECT_EQ(decoder.Feed(KeyInput::Char(27), 1001), (std::vector<KeyEvent>{KeyEvent{27, 0, 27}}));
-  EXPECT_EQ(decoder.Expire(1100), (KeyEvent{27, 0, 27}));
+  RunSteps(decoder, {{1000, KeyInput::Char(27), {}, 1025},
+                     {1001, KeyInput::Char(27), {KeyEvent{27, 0, 27}}, 1026},
+                     {1100, kExpire, {KeyEvent{27, 0, 27}}, kNoDeadline}});
 }
 
 TEST(KeyDecoderTest, EscWithACharacterThatHasNoKeyIsDropped) {
   KeyDecoder decoder(25, FakeKeyName);
-  decoder.Feed(KeyInput::Char(27), 1000);
   // This letter decodes to a character with key code 0, and an Alt combination carries no
   // character, so nothing would be left to report. The held Esc goes with it, and the next key
   // counts alone.
-  EXPECT_TRUE(decoder.Feed(KeyInput::Char(U'é'), 1001).empty());
-  EXPECT_FALSE(decoder.deadline().has_value());
-  EXPECT_EQ(decoder.Feed(KeyInput::Char('a'), 1002),
-            (std::vector<KeyEvent>{KeyEvent{'A', 0, 'a'}}));
+  RunSteps(decoder, {{1000, KeyInput::Char(27), {}, 1025},
+                     {1001, KeyInput::Char(U'é'), {}, kNoDeadline},
+                     {1002, KeyInput::Char('a'), {KeyEvent{'A', 0, 'a'}}, kNoDeadline}});
 }
 
 // Sequences the terminal description does not list arrive as Esc and plain characters; they
@@ -213,60 +245,79 @@
   for (const auto& c : cases) {
     // A fresh decoder for each row keeps a sequence left unfinished from spoiling the next one.
     KeyDecoder decoder(25, FakeKeyName);
-    std::vector<KeyEvent> events = decoder.Feed(KeyInput::Char(27), 1000);
+    // Every byte before the final one gives nothing and keeps the sequence held, so a tail typed as
+    // text fails at its own byte. All bytes share one time, so the window can't close midway.
+    std::vector<Step> steps = {{1000, KeyInput::Char(27), {}, 1025}};
     for (const char* b = c.bytes; *b != 0; ++b) {
-      // Events are gathered from every byte, not just the last, so a tail typed as text would show
-      // up in the comparison. All bytes share one time, so the window can't close midway.
-      for (const KeyEvent& e : decoder.Feed(KeyInput::Char(static_cast<unsigned char>(*b)), 1000)) {
-        events.push_back(e);
-      }
+      steps.push_back({1000, KeyInput::Char(static_cast<unsigned char>(*b)), {}, 1025});
     }
     // No deadline means the final byte ended the sequence and the decoder holds nothing, also for
     // sequences that give no key.
-    EXPECT_FALSE(decoder.deadline().has_value()) << c.bytes;
-    const std::vector<KeyEvent> expected =
-        c.expected ? std::vector<KeyEvent>{*c.expected} : std::vector<KeyEvent>{};
-    EXPECT_EQ(events, expected) << c.bytes;
+    steps.back().deadline = kNoDeadline;
+    if (c.expected) steps.back().expected.push_back(*c.expected);
+    SCOPED_TRACE(c.bytes);
+    RunSteps(decoder, steps);
   }
 }
 
 TEST(KeyDecoderTest, EscThenBracketOrOAloneIsNoSequence) {
   KeyDecoder decoder(25, FakeKeyName);
   // Alt+Shift+O with nothing after it.
-  decoder.Feed(KeyInput::Char(27), 1000);
   // A capital O may open a sequence such as "OH", so it is held too, and the window starts again
   // from it: 1001 + 25 = 1026.
-  EXPECT_TRUE(decoder.Feed(KeyInput::Char('O'), 1001).empty());
-  EXPECT_EQ(decoder.deadline(), 1026);
-  EXPECT_EQ(decoder.Expire(1030), (KeyEvent{'O', kAlt | kShift, 0}));
-  EXPECT_FALSE(decoder.deadline().has_value());
+  RunSteps(decoder, {{1000, KeyInput::Char(27), {}, 1025},
+                     {1001, KeyInput::Char('O'), {}, 1026},
+                     {1030, kExpire, {KeyEvent{'O', kAlt | kShift, 0}}, kNoDeadline}});
   // Alt+O (lower case) is Alt+O at once.
-  decoder.Feed(KeyInput::Char(27), 2000);
   // A lower-case o opens no sequence, so there is nothing to wait for.
-  EXPECT_EQ(decoder.Feed(KeyInput::Char('o'), 2001),
-            (std::vector<KeyEvent>{KeyEvent{'O', kAlt, 0}}));
+  RunSteps(decoder, {{2000, KeyInput::Char(27), {}, 2025},
+                     {2001, KeyInput::Char('o'), {KeyEvent{'O', kAlt, 0}}, kNoDeadline}});
   // A sequence broken off by a key code or cut short by time: nothing of it is typed, and what
   // comes next counts alone.
-  decoder.Feed(KeyInput::Char(27), 3000);
-  decoder.Feed(KeyInput::Char('['), 3000);
-  decoder.Feed(KeyInput::Char('1'), 3000);
   // Left comes out without Alt, because the Esc already belongs to the broken sequence.
-  EXPECT_EQ(decoder.Feed(KeyInput::Key(KEY_LEFT), 3001),
-            (std::vector<KeyEvent>{KeyEvent{key::kLeft, 0, 0}}));
-  decoder.Feed(KeyInput::Char(27), 4000);
-  decoder.Feed(KeyInput::Char('['), 4000);
-  decoder.Feed(KeyInput::Char('1'), 4000);
+  RunSteps(decoder, {{3000, KeyInput::Char(27), {}, 3025},
+                     {3000, KeyInput::Char('['), {}, 3025},
+                     {3000, KeyInput::Char('1'), {}, 3025},
+                     {3001, KeyInput::Key(KEY_LEFT), {KeyEvent{key::kLeft, 0, 0}}, kNoDeadline}});
   // Here 4100 is past the window. Unlike a lone overdue Esc, which is released as a key, the
   // unfinished sequence is dropped without an Esc event.
-  EXPECT_EQ(decoder.Feed(KeyInput::Char('x'), 4100),
-            (std::vector<KeyEvent>{KeyEvent{'X', 0, 'x'}}));
+  RunSteps(decoder, {{4000, KeyInput::Char(27), {}, 4025},
+                     {4000, KeyInput::Char('['), {}, 4025},
+                     {4000, KeyInput::Char('1'), {}, 4025},
+                     {4100, KeyInput::Char('x'), {KeyEvent{'X', 0, 'x'}}, kNoDeadline}});
+  // A bracket alone: it has no key code, so unlike the O it leaves no Alt combination to report.
+  RunSteps(decoder, {{5000, KeyInput::Char(27), {}, 5025},
+                     {5001, KeyInput::Char('['), {}, 5026},
+                     {5030, kExpire, {}, kNoDeadline},
+                     {5031, KeyInput::Char('a'), {KeyEvent{'A', 0, 'a'}}, kNoDeadline}});
+  // The clock alone ends an unfinished sequence just as silently.
+  RunSteps(decoder, {{6000, KeyInput::Char(27), {}, 6025},
+                     {6000, KeyInput::Char('['), {}, 6025},
+                     {6000, KeyInput::Char('1'), {}, 6025},
+                     {6100, kExpire, {}, kNoDeadline},
+                     {6101, KeyInput::Char('a'), {KeyEvent{'A', 0, 'a'}}, kNoDeadline}});
+}
+
+TEST(KeyDecoderTest, ASequenceMayTakeLongerThanOneWindow) {
+  KeyDecoder decoder(25, FakeKeyName);
+  // The window runs from the byte before, not from the Esc. With 20 between the bytes each one is
+  // in time, although the last comes 100 after the Esc.
+  RunSteps(decoder, {{1000, KeyInput::Char(27), {}, 1025},
+                     {1020, KeyInput::Char('['), {}, 1045},
+                     {1040, KeyInput::Char('1'), {}, 1065},
+                     {1060, KeyInput::Char(';'), {}, 1085},
+                     {1080, KeyInput::Char('5'), {}, 1105},
+                     {1100, KeyInput::Char('D'), {KeyEvent{key::kLeft, kCtrl, 0}}, kNoDeadline},
+                     {1101, KeyInput::Char('a'), {KeyEvent{'A', 0, 'a'}}, kNoDeadline}});
 }
 
 TEST(KeyDecoderTest, RefusedInputsGiveNothing) {
   KeyDecoder decoder(25, FakeKeyName);
-  // With no Esc held, an input that DecodeKeyInput refuses gives an empty list, not a blank event.
-  EXPECT_TRUE(decoder.Feed(KeyInput::Char(U'€'), 1000).empty());
-  EXPECT_TRUE(decoder.Feed(KeyInput::Key(KEY_MAX + 99), 1001).empty());
+  // With no Esc held, an input that DecodeKeyInput refuses gives an empty list, not a blank event,
+  // and the key after it is read as usual.
+  RunSteps(decoder, {{1000, KeyInput::Char(U'€'), {}, kNoDeadline},
+                     {1001, KeyInput::Key(KEY_MAX + 99), {}, kNoDeadline},
+                     {1002, KeyInput::Char('a'), {KeyEvent{'A', 0, 'a'}}, kNoDeadline}});
 }
 
 }  // namespace
@@ -311,5 +362,30 @@
   EXPECT_FALSE(decoder.TakePaste().has_value());
 }
 
+// A paste is there to take only once it has ended, and the next one starts from nothing.
+TEST(KeyDecoderTest, EachPasteHoldsOnlyItsOwnText) {
+  KeyDecoder decoder(25, [](int) { return std::string(); });
+  int64_t now = 1000;
+  // Markers and pasted text alike give no key at any character.
+  const auto feed = [&](std::u32string_view chars) {
+    for (const char32_t c : chars) {
+      EXPECT_TRUE(decoder.Feed(KeyInput::Char(c), now).empty());
+      ++now;
+    }
+    return decoder.TakePaste();
+  };
+  // Esc [ A would be the Up key outside a paste; here only its Esc is refused.
+  EXPECT_FALSE(feed(U"\x1b[200~\x1b[Aone\u20ac").has_value());
+  const std::optional<PasteEvent> first = feed(U"\x1b[201~");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text, "[Aone");
+  EXPECT_EQ(first->refused, 2);  // Esc and the euro sign
+  const std::optional<PasteEvent> second = feed(U"\x1b[200~two\x1b[201~");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->text, "two");
+  EXPECT_EQ(second->refused, 0);
+  RunSteps(decoder, {{now, KeyInput::Char('a'), {KeyEvent{'A', 0, 'a'}}, kNoDeadline}});
+}
+
 }  // namespace
 }  // namespace qb::term
